When two studios start at about the same time and find the same leftover run lock, both can conclude that it is abandoned. The slower one then deletes the lock that the faster one has just made in its place, and both believe they hold the run. A lock that ends, or that fails while being set up, likewise deletes whatever file has its name by then, even another studio's. Make taking over and releasing respect a lock file that has since been replaced, so that one run's folder is not worked on by two studios. Which leftovers count as abandoned stays as it is.

The weakness is in how a leftover lock file is taken over. isAbandoned opens the file, reads it, checks that it names a process of this host that is gone, and tries flock on the descriptor. It then closes the descriptor, which releases the advisory lock, and returns true. Only after that does take call folder.removeFile(name). The verdict therefore concerns one particular file, while the removal concerns whatever has the name a moment later.

An example shows the consequence. Suppose r1.lock holds "4242\nstudio\nhostA\n", the host is hostA and process 4242 is gone. Studio A and studio B both call take, both get EEXIST, and one after the other both get true from isAbandoned, because each releases its flock before returning. A removes the file, creates a new one, writes its content and locks it. B, still acting on its earlier verdict, removes A's new file and creates another. Both now have a RunLock for r1.lock. Later A's destructor removes the file by name, which by then is B's file, so even B's lock no longer shows.

This matters because the staging folder code takes these locks both for its own run and for other runs it finds, probably to clean up after them. Two holders would probably mean two processes working in one folder, or a live run that looks as if nobody owns it.

The remedy is to make the verdict and the removal one operation under the same advisory lock. removeAbandoned opens the file, judges its content, takes flock, confirms through folder.holds that the name still leads to the file open at the descriptor, removes it, and only then closes. In the example, if B tries flock while A holds the old file, flock fails and B gets nothing. If B tries after A has closed it, flock succeeds on the old file, but holds returns false because r1.lock is now A's new file. In both cases B's take returns nullptr and A's file stays.

I considered keeping isAbandoned and returning the locked descriptor to take, so that it stays open until the new file exists. That is not necessary. Once the old file has lost its name, any other process that still has it open fails the holds check, and createLockFile makes a file only where nothing is. If a third studio creates r1.lock between A's removal and A's creation, A simply fails to take the lock. A single function that returns whether it removed the file keeps take as short as it is now.

The order of the checks needs care. It is tempting to take flock first and read afterwards, but take writes its content into a new file before it locks it, and it gives up when its own flock fails. A second studio that locked every file it looked at could make a live studio fail at that moment. So flock still comes only after the content names a process that is gone, as it does today, and a comment records why. The holds check comes last and also covers the read by name. The name led to the opened file at the start and leads to it again at the end, and a removed file does not get its name back, so the content that was read belongs to that same file.

The same rule belongs in the two other removals. When the write or flock in take fails, the present lines close the descriptor and then remove by name. The destructor removes by name without asking whose file is there. If somebody deletes r1.lock by hand during a run and another studio then creates its own, the destructor today deletes that second file. With removeOpenFile it leaves it alone. In both places the removal now comes before the close, because holds needs the open descriptor.

One limit remains: holds and removeFile are two separate calls. Between studios taking over a leftover, flock closes that gap, since nobody else gets past it while the first one works. A file replaced by hand exactly between the two calls could still be removed, but that window is far smaller than the whole life of a run.

The judgement of the content moves unchanged into namesGoneProcess: a number on the first line, at least three lines, the same host, and a process that does not run. Tests should pin down that a leftover from an ended child process is still taken, and that a file naming the running test process is refused and stays in place. The destructor case is easy to make deterministic: take a lock, delete its file, create another under the same name, destroy the lock, and expect the second file to remain. The race between two studios is harder to force, so I would rely on the order of the calls there.

@@ -24,27 +24,41 @@
            QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// Removes the lock file `name` while it is still the very file open at `descriptor`; whether it
+// was removed. A file that another process has made there since is left alone.
+bool removeOpenFile(const io::DirectoryHandle& folder, const QString& name, int descriptor) {
+    return folder.holds(name, descriptor) && folder.removeFile(name);
+}
+
 bool processRuns(qint64 id) {
     return id > 0 && (::kill(pid_t(id), 0) == 0 || errno == EPERM);
 }
 
-// Whether the lock file `name` was left by a process of this host that is gone, and no process
-// holds its advisory lock: only then may its run's folder and the file itself be removed.
-bool isAbandoned(const io::DirectoryHandle& folder, const QString& name) {
+// Whether `content`, read from a lock file, names a process of this host that is gone.
+bool namesGoneProcess(const QByteArray& content) {
+    const QList<QByteArray> lines = content.split('\n');
+    bool isNumber = false;
+    const qint64 holder = lines.value(0).toLongLong(&isNumber);
+    return isNumber && lines.size() >= 3 &&
+           QString::fromUtf8(lines.at(2)) == QSysInfo::machineHostName() && !processRuns(holder);
+}
+
+// Removes the lock file `name` when it was left by a process of this host that is gone and no
+// process holds its advisory lock: only then may its run's folder be removed too. Whether the
+// file was removed. The advisory lock is held from the verdict to the removal, so of several
+// processes that find the same file one removes it, and none removes what that one then makes.
+bool removeAbandoned(const io::DirectoryHandle& folder, const QString& name) {
     const auto descriptor = folder.openPlainFile(name);
     if (!descriptor)
         return false;
-    bool abandoned = false;
-    if (const auto content = folder.readFile(name, kLockFileLimit)) {
-        const QList<QByteArray> lines = content->split('\n');
-        bool isNumber = false;
-        const qint64 holder = lines.value(0).toLongLong(&isNumber);
-        abandoned = isNumber && lines.size() >= 3 &&
-                    QString::fromUtf8(lines.at(2)) == QSysInfo::machineHostName() &&
-                    !processRuns(holder) && ::flock(*descriptor, LOCK_EX | LOCK_NB) == 0;
-    }
+    const auto content = folder.readFile(name, kLockFileLimit);
+    // Locked only once its process is known to be gone: a live one that has just written its
+    // file and is about to lock it must not find it locked from here.
+    const bool removed = content && namesGoneProcess(*content) &&
+                         ::flock(*descriptor, LOCK_EX | LOCK_NB) == 0 &&
+                         removeOpenFile(folder, name, *descriptor);
     ::close(*descriptor);
-    return abandoned;
+    return removed;
 }
 
 // Made only where nothing is, a link included.
@@ -57,15 +71,15 @@
 
 std::unique_ptr<RunLock> RunLock::take(const io::DirectoryHandle& folder, const QString& name) {
     int descriptor = createLockFile(folder, name);
-    if (descriptor < 0 && errno == EEXIST && isAbandoned(folder, name) && folder.removeFile(name))
+    if (descriptor < 0 && errno == EEXIST && removeAbandoned(folder, name))
         descriptor = createLockFile(folder, name);
     if (descriptor < 0)
         return nullptr;
     const QByteArray content = lockContent();
     if (::write(descriptor, content.constData(), size_t(content.size())) != content.size() ||
         ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        removeOpenFile(folder, name, descriptor);
         ::close(descriptor);
-        folder.removeFile(name);
         return nullptr;
     }
     return std::unique_ptr<RunLock>(new RunLock(folder, name, descriptor));
@@ -75,7 +89,8 @@
     : folder_(folder), name_(std::move(name)), descriptor_(descriptor) {}
 
 RunLock::~RunLock() {
-    folder_.removeFile(name_);
+    // Before the close: the descriptor tells this lock's file from one made there since.
+    removeOpenFile(folder_, name_, descriptor_);
     ::close(descriptor_);
 }
 
